A silent calculator and one that answers wrongly both fail with kNoAnswer, and the link reports separately whether nothing came back at all. The fault tests never check that report, so a mix-up would go unnoticed. They should pin it for each fault they try, and for a silent capture's result.

Each faulty calculator in the table is checked for the number kNoAnswer, an empty description and a detail containing the expected text. LinkError also carries silent(), which its header documents as meaning that nothing at all came back, as opposed to an answer that was wrong. No case looks at it. The number cannot stand in for it, because all six faults share kNoAnswer, and the detail is only text for people debugging the link.

I put the expected value in the table, beside the detail, so that each fault states its own. Deriving it in the loop, from the shortened limits or from the "no reply" text, would tie the check to another column and hide what is being claimed. Fault::Silent and Fault::Late expect true; the other four expect false. Late deserves a comment: its answer comes 1500 ms after the request, but the capture gives up after 30 ms, so at that moment nothing has come back and the failure is a silence like the first. The loop then needs one comparison, with the detail printed on a mismatch.

Take Fault::WrongMachineId. If its error wrongly came back with silent() true, the present checks would still pass, since the number is kNoAnswer, the description is empty and the detail contains "0x55". With the new expectation of false, that case fails. In the other direction, a Fault::Silent error that lost its flag passes today on "no reply within 30 ms" and fails once true is expected.

CaptureResult has a silent field of its own, which capture() has to fill from the error, so the table alone would miss a flag dropped on the way. The limits test already makes a silent capture through that function, and I check the field there. I leave the trickling calculator's flag alone: it fails on the limit for the whole capture, and what the flag should say in that case still has to be checked. No link code changes, because these expectations follow from the documented meaning of the flag.

@@ -133,18 +133,20 @@
 {
     // A wrong answer fails on what arrived, and so at once, with the
     // cable's own limits; a silence or a late answer fails on the reply
-    // limit, shortened here, which the detail names.
+    // limit, shortened here, which the detail names. Only those two are
+    // silent: a late answer has not come either when the capture gives up.
     const struct {
         Fault fault;
         const char *detail;
+        bool silent;
         LinkTimeouts timeouts;
     } cases[] = {
-        {Fault::Silent, "no reply within 30 ms", silentLimits()},
-        {Fault::Late, "no reply within 30 ms", silentLimits()},
-        {Fault::BadChecksumAlways, "checksum was wrong three times", {}},
-        {Fault::WrongLength, "769", {}},
-        {Fault::Skip, "SKIP", {}},
-        {Fault::WrongMachineId, "0x55", {}},
+        {Fault::Silent, "no reply within 30 ms", true, silentLimits()},
+        {Fault::Late, "no reply within 30 ms", true, silentLimits()},
+        {Fault::BadChecksumAlways, "checksum was wrong three times", false, {}},
+        {Fault::WrongLength, "769", false, {}},
+        {Fault::Skip, "SKIP", false, {}},
+        {Fault::WrongMachineId, "0x55", false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.detail);
@@ -157,6 +159,7 @@
         EXPECT_EQ(error->number(), kNoAnswer);
         EXPECT_TRUE(error->description().empty()) << error->description();
         EXPECT_NE(error->detail().find(c.detail), std::string::npos) << error->detail();
+        EXPECT_EQ(error->silent(), c.silent) << error->detail();
         EXPECT_EQ(simulator.requestsServed(), 1);
         if (c.fault == Fault::BadChecksumAlways) {
             EXPECT_EQ(simulator.errorsReceived(), 2) << "two resends, then the capture gives up";
@@ -192,6 +195,7 @@
     EXPECT_FALSE(result.screen);
     EXPECT_EQ(result.number, kNoAnswer);
     EXPECT_NE(result.detail.find("no reply within 30 ms"), std::string::npos) << result.why();
+    EXPECT_TRUE(result.silent) << result.why();
 
     // The same stop for the next capture, as the screen reader uses it: the
     // limit of the one before, long passed, is not this one's.
